Giving a Group new face storage can lose the faces it already has. When AllocateFaces cannot get memory it returns 0, but the Group's old faces are already gone. AllocateGroupFaces points each Group at its slice of the new pool and forgets any array the Group had, so that array and its faces' index lists leak. A failed call should leave the Groups as they were, and a successful one should release what it replaces while keeping each Group's face count. Once a Group's face array is released, its count of stored faces should be 0 too.

AllocateFaces calls ReleaseFaces first and only then asks AllocateTable for the new array. If that request fails, the function returns 0, but by then group.faces is null and group.face_count is 0. The caller learns that it got no new array, but the return value does not tell it that the old one went with it. AllocateGroupFaces has the opposite fault: it never releases anything. Its last loop assigns groups[g].faces = next, and if the Group already had an array, the last reference to that array disappears there, along with the index lists its faces own.

Two inputs show this. Take a Group with 2 faces and a call to AllocateFaces with count 5 for which no memory can be had. Today the call returns 0 and leaves a Group with no faces. With the request made first, it returns 0 and the 2 faces are still in place. Now take two Groups, the first with its own array of 3 faces and the second empty, and a successful AllocateGroupFaces. The pool has 4 records both today and afterwards, with the first slice at record 0 and the second at record 3. The difference is that today the block of 3 faces becomes unreachable, while afterwards it is released before the slice takes its place.

For AllocateFaces the cure is a matter of order: hold the new array in a local pointer, return 0 if it is null, and only then release the old faces and store the new array. The price is that both arrays exist for a moment, and that the old block cannot serve the new request. I accept that, because the alternative is to destroy data on a path that reports failure. For a Group without an array nothing is held twice, and that is probably the common case: merging, for one, calls AllocateFaces on an entry of a newly made group table.

AllocateGroupFaces already requests its pool before it touches a Group, so its failure path is sound and the releasing belongs in the last loop, after the pool exists. I considered returning 0 when a Group already has an array, as the function does when a pool is already made. That would turn a call that succeeds today into a failure, and the header promises an array to every Group, so releasing the old one fits better. Calling ReleaseFaces there also reuses the existing rule for which arrays go back: an array from outside the new pool fails the InFacePool test and is released as a block.

One detail needs care: ReleaseFaces sets face_count to 0, yet in this function face_count is also the size of the slice being handed out. The loop therefore has to read the count before the release and restore it afterwards, and only then advance next. Otherwise a Group with 3 faces would advance by a single record and the slices would overlap.

That makes the agreement between the summing pass and the handing-out pass more important. Both spell out the same conditional today, face_count when positive and otherwise 1. I want that rule in one small file-local function, so that the total and the steps cannot drift apart. It goes in an anonymous namespace, since no other file needs it and the header stays as it is.

ReleaseFaces also leaves face_fill alone. That field counts the faces stored so far during reading, so once the array is gone a leftover value describes records that no longer exist, and storing at that position in a shorter replacement could run past its end. I reset it together with face_count. The early return for a Group with no array stays, so a Group that only carries a count, which is what a reading pass probably has when it asks for the pool, keeps both numbers untouched.

A test should give one Group its own array through AllocateFaces, set face_fill, call AllocateGroupFaces, and check that the result is 1, face_count is unchanged, face_fill is 0, the records are zero-filled and InFacePool holds for the array. A following empty Group should start right after the first slice. A leak checker would confirm that the old block goes back. The failure case of AllocateFaces needs some way to make a block request fail, and it should then check that the pointer, the count and the face contents are all as before.

@@ -5,6 +5,16 @@
 
 #include "platform/block.h"
 #include "model/model.h"
+
+namespace {
+
+// The records a Group takes in the face pool: one for each face, and one for
+// a Group without faces, so that its array is never null.
+int64_t PoolRecords(const Group& group) {
+    return group.face_count > 0 ? group.face_count : 1;
+}
+
+}  // namespace
 
 void Model::CopyFace(Face& destination, Face& source) {
     destination.corner_count = source.corner_count;
@@ -46,13 +56,18 @@
     ReleaseFaceArray(group.faces);
     group.faces = nullptr;
     group.face_count = 0;
+    // The faces stored so far were stored in the array that is gone.
+    group.face_fill = 0;
 }
 
 int32_t Model::AllocateFaces(Group& group, int32_t count) {
     if (count <= 0) return 0;
+    // The new array is made before the old faces go, so that a Group keeps
+    // them when memory runs out.
+    Face* faces = AllocateTable<Face>(static_cast<size_t>(count));
+    if (!faces) return 0;
     ReleaseFaces(group);
-    group.faces = AllocateTable<Face>(static_cast<size_t>(count));
-    if (!group.faces) return 0;
+    group.faces = faces;
     group.face_count = count;
     return 1;
 }
@@ -60,14 +75,20 @@
 int32_t Model::AllocateGroupFaces() {
     if (!groups || group_count <= 0 || face_pool) return 0;
     int64_t records = 0;
-    for (int32_t g = 0; g < group_count; ++g) records += groups[g].face_count > 0 ? groups[g].face_count : 1;
+    for (int32_t g = 0; g < group_count; ++g) records += PoolRecords(groups[g]);
     face_pool = AllocateTable<Face>(static_cast<size_t>(records));
     if (!face_pool) return 0;
     face_pool_size = records;
     Face* next = face_pool;
     for (int32_t g = 0; g < group_count; ++g) {
-        groups[g].faces = next;
-        next += groups[g].face_count > 0 ? groups[g].face_count : 1;
+        Group& group = groups[g];
+        // An array the Group already has is released, not forgotten. That
+        // clears the count, which is also the size of the new slice.
+        const int32_t count = group.face_count;
+        ReleaseFaces(group);
+        group.faces = next;
+        group.face_count = count;
+        next += PoolRecords(group);
     }
     return 1;
 }
